The colour operation can work with wide or narrow lanes, and both must give the same result. Today the Apply and preview tests only hand each setting's output to the reference script. The defining cases use a one-row image at the default setting, and the default comes back only if a test reaches its end.

Compare the two settings directly, for Apply and for the preview. Run the defining cases on both, also as a single column. Cover short column heights and screen runs, where leftover pixels are easy to get wrong, and restore the default even after a failed test.

The colour operation has a switch, allowWideLanes, that chooses between 256-bit and 128-bit lanes, and its header promises that both give the same results. That promise belongs in this test file. At present it is covered only indirectly: the Apply test and the preview test each loop over wide and narrow, and each pass writes its own records for the Python script. No assertion puts a wide result beside a narrow one.

This matters because I do not know from here how strict the script is. If it allows a unit of difference for some inputs, the two settings could disagree by that unit and both would still be accepted. Even with an exact script, a direct comparison names the setting and the image at once, whereas a script failure has to be traced back through case files. So I want the equality asserted in the test itself.

The second weakness is the shape of the defining cases. loadRow calls loadColour(w, 1, 1) and places pixel i in column i + 1 of row 1. The planes are stored column by column, and the operation walks columns in its outer loop. A lane therefore most likely runs along a column, and in a one-row image every column holds a single sample. Those cases probably exercise only the code for leftover samples and never a full lane.

The 64 random pixels of the defaults case show this. Today they form a 64 × 1 image, so there are 64 columns of height one, and the case runs once at whatever setting is in force. With the new lines the same pixels also form a 1 × 64 image, one column of height 64, and both shapes run wide and narrow. The checks receive before and after vectors in the same order, so no expectation has to change.

I turn loadRow into loadStrip with an upright argument instead of adding a second loader. The four assignments per pixel are identical and only the coordinates differ, so two functions would repeat everything but that. The defining cases read the pixels back with the same choice of coordinates. A second SCOPED_TRACE names the lane setting and the shape, because the case name alone no longer identifies a failure.

For Apply, the wide pass comes first and loads the same seeded image for each slider row as the narrow pass does. I keep a copy of the three planes after each wide run and compare it with the narrow run of the same slider row. The alternative is to apply twice inside one iteration, but Apply changes the planes in place, so the image would have to be loaded again and the gauge and file checks would get in the way. Keeping seven small copies of 17 × 11 is simpler.

For the preview the opposite choice is better. A preview computes from the stored screen bytes and leaves the document alone, so pressing the preview button again with the other setting repeats the same calculation on the same input. I copy the shown view, flip the setting, press Button5Click, compare, and put the setting back. This avoids relying on the zoom and shift being reproduced identically in a later pass, and in the halfway case it reuses the overwritten bytes.

The comparisons at fixed sizes still leave the boundary between full lanes and leftovers thinly covered. The Apply images all have height 11, so only one remainder is tested per lane width. I therefore call applyColourProcessing directly on planes 2 wide and 20 high, with every height from 1 to 20. The header requires planes of at least (w + 1) × (h + 1) entries, so planes taller than the image are valid input, and samples above the requested height must keep their values. The test asserts that too.

Agreement between wide and narrow is not enough there, since both could treat a leftover pixel wrongly in the same way. I want a yardstick that does not depend on the height. The model is defined per pixel, so the result for a pixel cannot depend on its neighbours. I lay the same 40 pixels out in one row of 40 columns, run that once with the narrow lanes, and expect each pixel of every taller image to match its single-row result exactly.

The pixels in kHalfway are the sharpest input for this. Take {5, 255, 195}: 0.241·25 + 0.691·65025 + 0.068·38025 is 47524, whose root is 218. At saturation 50 the red level becomes 218 + 0.5·(5 − 218) = 111.5 in bytes, or 28655.5 in samples. Rounding halves to even gives 28656, while truncation or a slightly low double gives 28655. I put these pixels at y = 3, 8, 13 and 18, so as the height grows each one is first the last sample of its column and later sits inside it. If a lane holds four samples, for instance, the pixel at y = 3 is a leftover at height 3 and part of a full lane at height 4.

The preview deserves the same treatment along screen rows. previewColourProcessing takes a PreviewMapping whose column range can be narrowed, so I paint each of the 20 image columns alone as the yardstick, then runs of 1 to 20 columns on both settings. The view is 24 × 6 over a 20 × 4 image at 1:1, which leaves screen column 0, columns 21 to 23 and rows 4 and 5 off the image, and these must keep their colour. The target starts with the colours held in the byte tables, as a real preview does. That way a pixel of weight 0 has one right answer whether it is painted or left alone.

I run that test with mixed weights and again with a fully selected mask. The overlay code passes a null weight pointer for a band whose weights are all 255, so the operation has a separate path there. The asserts on the mapping's bounds come first, because the rest of the test reads as nonsense if the block is not where I expect it. Three slider rows serve both direct tests: the ties, a strong mixture without hue, and one with the hue step at 120 degrees.

The last problem is the reset. Both lane loops end with allowWideLanes(true), but a fatal gtest assertion returns from the test body, so a failure inside the loop skips that line and leaves later tests on the narrow setting. I move the reset into TearDown, which gtest runs in that case as well, and drop the two trailing calls. A guard object would also work, but the fixture already restores shared state there, and the tests that now flip the setting gain the same protection.

The comment in Apply that says the setting is restored at the end becomes false, so it has to change with the code. On a processor without 256-bit lanes the wide and narrow runs use the same code, and the comparisons hold trivially; the per-pixel yardsticks still have value there. No existing check is loosened, and the records for the script keep their names and contents. I have not run any of this. The new tests make many small calls, so their running time is worth a look.

@@ -1,6 +1,7 @@
 // The "Color processing" window and its operation: the hue component and the tone curve, Apply on
 // the three colour planes, the live preview on the editor's view, the sliders with their labels,
-// the defaults and the timer, and the ways the window is reached.
+// the defaults and the timer, and the ways the window is reached. The operation is run with its
+// wide and its narrow lanes, which must agree to the unit.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,61 @@
 // in samples): at saturation 50 their red level is exactly a half.
 constexpr std::array<std::array<int, 3>, 4> kHalfway{{{5, 255, 195}, {6, 16, 39}, {10, 80, 25}, {29, 9, 31}}};
 
+// The colour planes and the mask of one image outside the editor: for direct calls of the
+// operation, and for comparing what two runs leave behind.
+struct PlaneSet {
+    ImagePlane red, green, blue;
+    MaskPlane mask;
+
+    // w × h random samples with random weights 0, 128 and 255.
+    static PlaneSet random(int w, int h, unsigned seed)
+    {
+        std::mt19937 rng(seed);
+        const auto sample = [&rng](int, int) { return static_cast<std::uint16_t>(rng()); };
+        PlaneSet s{makePlane(w, h, sample), makePlane(w, h, sample), makePlane(w, h, sample), makeMask(w, h)};
+        const std::uint8_t weights[] = {0, 128, 255};
+        for (int x = 1; x <= w; ++x)
+            for (int y = 1; y <= h; ++y) s.mask[x][y] = weights[rng() % 3];
+        return s;
+    }
+    // A copy of the editor's planes and mask as they are now.
+    static PlaneSet ofEditor()
+    {
+        return {Form11->RedPlane.clone(), Form11->GreenPlane.clone(), Form11->BluePlane.clone(),
+                Form11->SelectionMask.clone()};
+    }
+    PlaneSet clone() const { return {red.clone(), green.clone(), blue.clone(), mask.clone()}; }
+
+    std::array<int, 3> pixel(int x, int y) const { return {red[x][y], green[x][y], blue[x][y]}; }
+    void set(int x, int y, const std::array<int, 3>& rgb, int weight)
+    {
+        red[x][y] = static_cast<std::uint16_t>(rgb[0]);
+        green[x][y] = static_cast<std::uint16_t>(rgb[1]);
+        blue[x][y] = static_cast<std::uint16_t>(rgb[2]);
+        mask[x][y] = static_cast<std::uint8_t>(weight);
+    }
+    // Runs the operation on the lower left w × h pixels with the given lanes.
+    bool apply(int w, int h, const ColourProcessingParams& p, bool wide)
+    {
+        colour_processing_detail::allowWideLanes(wide);
+        NullProgress none;
+        return applyColourProcessing(red, green, blue, mask, w, h, p, none);
+    }
+};
+
+bool sameColours(const PlaneSet& a, const PlaneSet& b)
+{
+    return test::samePlane(a.red, b.red) && test::samePlane(a.green, b.green) && test::samePlane(a.blue, b.blue);
+}
+
+// Slider rows for the direct lane tests: the ties of the halfway pixels, a strong mixture without
+// the hue step, and the hue step at 120 degrees.
+std::vector<ColourProcessingParams> laneParams()
+{
+    return {sliders({0, 0, 0}, {50, 50, 50}, 16, 0), sliders({400, -300, 47}, {150, 0, 200}, 5, 0),
+            sliders({-90, 0, 90}, {80, 100, 120}, 27, 24)};
+}
+
 // Before each test, both link boxes are off, all eight sliders are at their defaults (no handler
 // runs), no preview is pending and the scripted UI log is empty. TearDown hides the window so a
 // shown preview cannot carry into the next test.
@@ -113,6 +169,9 @@
     void TearDown() override
     {
         Form58->Hide();
+        // Restored here so that a test that stops at a failed assertion cannot leave the narrow
+        // lanes to the next one.
+        colour_processing_detail::allowWideLanes(true);
         PreviewWindowTest::TearDown();
     }
 
@@ -152,20 +211,22 @@
     // QLineSeries.
     static QLineSeries* curve() { return qobject_cast<QLineSeries*>(Form58->Chart2->chart()->series().at(0)); }
     static int messagesShown() { return static_cast<int>(test::scriptedUi().messages.size()); }
-    // A one-row image of the given pixels (red, green, blue, weight), in colour mode.
-    static void loadRow(const std::vector<std::array<int, 4>>& pixels)
-    {
-        // Planes and mask are indexed from 1, so pixel i lands in column i + 1 of row 1.
-        const int w = static_cast<int>(pixels.size());
-        loadColour(w, 1, 1);
-        for (int x = 1; x <= w; ++x) {
-            const auto& p = pixels[static_cast<std::size_t>(x - 1)];
-            Form11->RedPlane[x][1] = static_cast<std::uint16_t>(p[0]);
-            Form11->GreenPlane[x][1] = static_cast<std::uint16_t>(p[1]);
-            Form11->BluePlane[x][1] = static_cast<std::uint16_t>(p[2]);
+    // An image of the given pixels (red, green, blue, weight) in colour mode: one row or, upright,
+    // one column.
+    static void loadStrip(const std::vector<std::array<int, 4>>& pixels, bool upright)
+    {
+        // Planes and mask are indexed from 1, so pixel i lands in column (or row) i + 1.
+        const int n = static_cast<int>(pixels.size());
+        loadColour(upright ? 1 : n, upright ? n : 1, 1);
+        for (int i = 1; i <= n; ++i) {
+            const auto& p = pixels[static_cast<std::size_t>(i - 1)];
+            const int x = upright ? 1 : i, y = upright ? i : 1;
+            Form11->RedPlane[x][y] = static_cast<std::uint16_t>(p[0]);
+            Form11->GreenPlane[x][y] = static_cast<std::uint16_t>(p[1]);
+            Form11->BluePlane[x][y] = static_cast<std::uint16_t>(p[2]);
             // The fourth value is the selection weight: 255 takes the full change, 0 keeps the
             // pixel, and 128 takes about half (see the weight cases).
-            Form11->SelectionMask[x][1] = static_cast<std::uint8_t>(p[3]);
+            Form11->SelectionMask[x][y] = static_cast<std::uint8_t>(p[3]);
         }
     }
     static std::array<int, 3> pixelAt(int x, int y)
@@ -246,10 +307,11 @@
         sliders({-1000, -1000, -1000}, {10, 10, 10}, 29, 51),
     };
     int n = 0;
+    std::vector<PlaneSet> onWide;  // what Apply left with the wide lanes, one entry per slider row
     for (const bool wide : {true, false}) {
         for (const ColourProcessingParams& p : rows) {
-            // Both settings of allowWideLanes must produce results the reference accepts. It is
-            // set back to true at the end so that later tests run with it enabled.
+            // Both settings of allowWideLanes must produce results the reference accepts, and the
+            // same ones. TearDown sets it back to true.
             colour_processing_detail::allowWideLanes(wide);
             loadColour(w, h, 40);
             for (std::size_t i = 0; i < kHalfway.size(); ++i) {
@@ -297,17 +359,23 @@
             // The mask goes into the record because each pixel's weight scales its change.
             putMask(b, Form11->SelectionMask, w, h);
             cases.add("apply", name, b);
+            // The narrow pass repeats the wide one on the same images.
+            if (wide) {
+                onWide.push_back(PlaneSet::ofEditor());
+            } else {
+                EXPECT_TRUE(sameColours(PlaneSet::ofEditor(), onWide[static_cast<std::size_t>(&p - rows)]))
+                    << name.toStdString();
+            }
         }
     }
-    colour_processing_detail::allowWideLanes(true);
     cases.check();
 }
 
 TEST_F(ColourProcessing, TheDefiningCases)
 {
-    // The random row holds 64 fully selected pixels drawn with seed 8. Each case loads a one-row
-    // image, sets its sliders, presses Apply, reads the row back and runs its own check on the
-    // before and after values.
+    // The random row holds 64 fully selected pixels drawn with seed 8. Each case loads an image of
+    // one row or one column, sets its sliders, presses Apply, reads the pixels back and runs its
+    // own check on the before and after values.
     std::mt19937 rng(8);
     std::vector<std::array<int, 4>> randomFull;
     for (int i = 0; i < 64; ++i)
@@ -377,17 +445,59 @@
              EXPECT_EQ(after[0], (std::array<int, 3>{before[0][0], before[0][1], before[0][2]}));
          }},
     };
-    // SCOPED_TRACE adds the case name to every failure reported inside the loop.
-    for (const Case& c : rows) {
-        SCOPED_TRACE(c.name);
-        loadRow(c.pixels);
-        setSliders(c.params);
-        Form58->Button1Click();
-        std::vector<std::array<int, 3>> after;
-        // The row is read back from x = 1..n on row 1, in the same order as the pixels were
-        // loaded.
-        for (int x = 1; x <= static_cast<int>(c.pixels.size()); ++x) after.push_back(pixelAt(x, 1));
-        c.check(c.pixels, after);
+    // A plane is stored column by column: in one row every pixel is a column of its own, in one
+    // column the pixels follow each other in memory and can share a lane.
+    for (const bool wide : {true, false}) {
+        colour_processing_detail::allowWideLanes(wide);
+        for (const bool upright : {false, true}) {
+            for (const Case& c : rows) {
+                // SCOPED_TRACE adds the case, the lanes and the shape to every failure reported
+                // inside the loop.
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + (upright ? ", one column" : ", one row"));
+                loadStrip(c.pixels, upright);
+                setSliders(c.params);
+                Form58->Button1Click();
+                std::vector<std::array<int, 3>> after;
+                // The pixels are read back in the order in which they were loaded.
+                for (int i = 1; i <= static_cast<int>(c.pixels.size()); ++i)
+                    after.push_back(upright ? pixelAt(1, i) : pixelAt(i, 1));
+                c.check(c.pixels, after);
+            }
+        }
+    }
+}
+
+TEST_F(ColourProcessing, EveryColumnHeightGivesEachPixelItsOwnResult)
+{
+    // The model works pixel by pixel, so a pixel's result may not depend on how many others stand
+    // in its column, that is on whether it falls into a full lane or into the rest of the column.
+    constexpr int w = 2, most = 20;
+    PlaneSet tall = PlaneSet::random(w, most, 17);
+    // The halfway pixels stand at y = 3, 8, 13 and 18, in turn in both columns.
+    for (int i = 0; i < static_cast<int>(kHalfway.size()); ++i) {
+        const auto& p = kHalfway[static_cast<std::size_t>(i)];
+        tall.set(1 + i % 2, 3 + 5 * i, {257 * p[0], 257 * p[1], 257 * p[2]}, i < 2 ? 255 : 128);
+    }
+    // The yardstick: the same pixels in one row, each in a column of its own.
+    const auto column = [](int x, int y) { return (x - 1) * most + y; };
+    PlaneSet flat = PlaneSet::random(w * most, 1, 18);
+    for (int x = 1; x <= w; ++x)
+        for (int y = 1; y <= most; ++y) flat.set(column(x, y), 1, tall.pixel(x, y), tall.mask[x][y]);
+
+    for (const ColourProcessingParams& p : laneParams()) {
+        PlaneSet alone = flat.clone();
+        ASSERT_TRUE(alone.apply(w * most, 1, p, false));
+        for (int h = 1; h <= most; ++h)
+            for (const bool wide : {true, false}) {
+                PlaneSet s = tall.clone();
+                ASSERT_TRUE(s.apply(w, h, p, wide));
+                // Samples above the image's height keep their values.
+                for (int x = 1; x <= w; ++x)
+                    for (int y = 1; y <= most; ++y)
+                        EXPECT_EQ(s.pixel(x, y), y <= h ? alone.pixel(column(x, y), 1) : tall.pixel(x, y))
+                            << "height " << h << ", wide " << wide << ", pixel " << x << ' ' << y;
+            }
     }
 }
 
@@ -530,6 +640,13 @@
             putRgb(b, shownView());
             const QString lanes = wide ? QStringLiteral("-wide") : QStringLiteral("-narrow");
             cases.add("preview", QString::fromLatin1(c.name) + lanes, b);
+            // Previewed again from the same screen bytes with the other lanes, the view shows the
+            // same picture.
+            const QImage shown = shownView().copy();
+            colour_processing_detail::allowWideLanes(!wide);
+            Form58->Button5Click();
+            EXPECT_EQ(shownView(), shown);
+            colour_processing_detail::allowWideLanes(wide);
             // Showing a preview must leave the document's planes and state untouched.
             test::expectUnchanged(state);
 
@@ -547,9 +664,70 @@
             test::expectUnchanged(state);
         }
     }
-    colour_processing_detail::allowWideLanes(true);
     EXPECT_TRUE(test::scriptedUi().messages.empty());
     cases.check();
+}
+
+TEST_F(ColourProcessing, EveryScreenRunGivesEachPixelItsOwnPreview)
+{
+    // A 24 × 6 view at 1:1 of a 20 × 4 image: screen columns 1..20 and rows 0..3 lie on the image.
+    constexpr int viewW = 24, viewH = 6, imageW = 20, imageH = 4;
+    std::mt19937 rng(29);
+    TScreenBytes red, green, blue;
+    for (TScreenBytes* t : {&red, &green, &blue}) t->resize(viewW, viewH);
+    QImage view(viewW, viewH, QImage::Format_RGB32);
+    for (int i = 0; i < viewW; ++i)
+        for (int j = 0; j < viewH; ++j) {
+            std::array<int, 3> p{};
+            for (int& v : p) v = static_cast<int>(rng() % 256);
+            // Every third column holds pixels whose red level ties at saturation 50.
+            if (i % 3 == 0) p = kHalfway[static_cast<std::size_t>(i / 3 + j) % kHalfway.size()];
+            red[i][j] = static_cast<std::uint8_t>(p[0]);
+            green[i][j] = static_cast<std::uint8_t>(p[1]);
+            blue[i][j] = static_cast<std::uint8_t>(p[2]);
+            view.setPixel(i, j, qRgb(p[0], p[1], p[2]));
+        }
+    // A fully selected image is painted without weights, so it is a case of its own.
+    for (const bool full : {false, true}) {
+        MaskPlane mask = PlaneSet::random(imageW, imageH, 31).mask;
+        if (full)
+            for (int x = 1; x <= imageW; ++x)
+                for (int y = 1; y <= imageH; ++y) mask[x][y] = 255;
+        const PreviewMapping whole = previewMapping(viewW, viewH, 1.0L, 0, 0, imageW, imageH, mask);
+        ASSERT_EQ(whole.columnsBegin, 1);
+        ASSERT_EQ(whole.columnsEnd, imageW + 1);
+        ASSERT_EQ(whole.rowsBegin, 0);
+        ASSERT_EQ(whole.rowsEnd, imageH);
+        // The mapping with only the screen columns first..last on the image.
+        const auto part = [&whole](int first, int last) {
+            PreviewMapping m = whole;
+            for (int i = 0; i < viewW; ++i)
+                if (i < first || i > last) m.column[static_cast<std::size_t>(i)] = 0;
+            m.columnsBegin = first;
+            m.columnsEnd = last + 1;
+            return m;
+        };
+        for (const ColourProcessingParams& p : laneParams()) {
+            // The yardstick: every screen column painted alone, in runs of one pixel.
+            colour_processing_detail::allowWideLanes(false);
+            QImage alone = view.copy();
+            for (int i = 1; i <= imageW; ++i)
+                previewColourProcessing(alone, red, green, blue, part(i, i), mask, p);
+            EXPECT_EQ(alone.copy(0, imageH, viewW, viewH - imageH), view.copy(0, imageH, viewW, viewH - imageH));
+            for (int n = 1; n <= imageW; ++n) {
+                // Columns outside the run keep the colours of the view.
+                QImage expected = view.copy();
+                for (int i = 1; i <= n; ++i)
+                    for (int j = 0; j < viewH; ++j) expected.setPixel(i, j, alone.pixel(i, j));
+                for (const bool wide : {true, false}) {
+                    colour_processing_detail::allowWideLanes(wide);
+                    QImage target = view.copy();
+                    previewColourProcessing(target, red, green, blue, part(1, n), mask, p);
+                    EXPECT_EQ(target, expected) << "run " << n << ", wide " << wide << ", full " << full;
+                }
+            }
+        }
+    }
 }
 
 // ---- Sliders, labels, defaults, timer, hue strip ----------------------------------------------------
